When a print fails, its text exists only inside the exception shown to the user, so nothing remains for support once the message is dismissed. Each print failure should also leave one warning in the application log, with its whole text, under a category of its own. What the user reads stays the same.

The `PrintFailure` constructor converts `text` to UTF-8, hands it to `std::runtime_error` and has an empty body. The text can then be read only through the exception object. Print code throws these failures for file and printer problems alike, and the printer or path, along with any technical detail, is already part of the text. If the user closes the message without copying it, that information is gone unless some handler happens to record it.

The constructor is the right place for the record because every failure built from a text passes through it. Logging in each builder would repeat the same statement, and a new builder could forget it. Logging where failures are caught would depend on every handler doing so. Copying the exception uses the implicit copy constructor, so a copy made while throwing or catching adds no second record. I use `qCWarning` with a category, `kelvora.report.print`, so that these records can be filtered separately from other Qt output.

The text usually spans several lines, which would break up a line-based log. Streaming a `QString` into `QDebug` without `noquote()` puts it in quotes and escapes the line break. For the text `A`, line break, `B`, the present constructor stores those two lines and logs nothing. The new one stores the same two lines and logs `print failed: "A\nB"`, where `\n` is a backslash and an `n`. A text without a line break, such as `A`, gives `print failed: "A"`.

Two effects are worth knowing. A failure that is built but never thrown is logged too, and file paths and printer names now reach the log, which is what support needs from it. A test can install a message handler, build one failure, copy it, and expect exactly one warning in this category while `text()` still returns the input unchanged. Whether any test run treats warnings as fatal still has to be checked.

@@ -3,9 +3,12 @@
  * reads. Each builder fixes a sentence. The file and printer builders pass it through lines, which
  * adds the path or printer line beneath it and a detail line only when one is given.
  * noPrintFileFailure has the sentence alone. The text is stored in std::runtime_error as UTF-8 and
- * read back by PrintFailure::text.
+ * read back by PrintFailure::text. The constructor also writes it to the log, as one warning in
+ * the category kelvora.report.print.
  */
 #include "platform/report/print_failure.h"
+
+#include <QLoggingCategory>
 
 namespace kelvora::report {
 
@@ -22,9 +25,17 @@
 
 QString printerLine(const QString& printer) { return QStringLiteral("印表機：%1").arg(printer); }
 
+// A category of its own, so that print failures can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(printFailureLog, "kelvora.report.print")
+
 }  // namespace
 
-PrintFailure::PrintFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+PrintFailure::PrintFailure(const QString& text) : std::runtime_error(text.toStdString())
+{
+    // Every builder ends here, and copies of the exception do not, so a failure is logged once.
+    // QDebug quotes the text and escapes its '\n', which keeps the record on a single line.
+    qCWarning(printFailureLog) << "print failed:" << text;
+}
 
 PrintFailure printFileFailure(PrintFileCause cause, const QString& path, const QString& detail)
 {
